BoundingBox_Draw takes a colour with an alpha byte, but that alpha has no effect unless alpha blending already happens to be on. A caller who wants a faint outline over a model gets solid lines. Colours with an alpha from 1 to 254 should draw see-through, and the device's own alpha settings should be unchanged afterwards. Fully opaque and zero-alpha colours should draw as they do today.

BoundingBox_Draw already sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, which are the right factors for a see-through line. It never sets D3DRS_ALPHABLENDENABLE, though, and its own comment admits that the factors count only if blending is already on. The same colour can therefore look solid or faint depending on what was drawn before it.

Take 0x80FF0000 over a black background with blending off. The present lines write full red, 255. With blending on for this draw, the source factor is 128/255, so red comes out at about 128; over white, the result is about (255, 127, 127). For 0xFFFF0000 nothing changes, because no extra state is touched. The callers I know of in the engine, the entity outline and the MDL outline, both pass alpha 0xFF, so they keep their solid lines.

Enabling blending alone is not quite enough. An alpha test left on by an earlier draw could reject faint pixels, and stage 0 could take its alpha from something other than the vertex. I therefore switch four states together: blending on, alpha test off, and the stage 0 alpha operation selecting its first argument, which is the diffuse colour. A small AlphaStates record holds them, with one function to read it from the device and one to write it. The old values go back straight after DrawIndexedPrimitiveUP and before Atmosphere_ApplyFog, so later drawing does not inherit blending from a debug outline. I considered leaving blending on, as this function does with its other render states, but that would change how later opaque geometry looks. Switching blending on for every colour would be simpler, but it would add state traffic for opaque lines that gain nothing from it.

Zero alpha needs a decision. A caller may pass a plain colour such as 0x00FF0000 without thinking of the top byte, and with blending off that draws solid red today. Treating it as fully transparent would make the outline vanish, so only alphas from 1 to 254 take the new path. If the device refuses to report a state, the record still holds the Direct3D defaults, and those are what get written back. The comment that says blending is not switched here becomes false, so it has to change too.

A test should draw with 0x80FF0000 while blending is off, and check that a pixel on the line mixes with the background and that all four states read back as they were before the call. A second case should start with the alpha test on and a high reference value, to show that the faint line still appears. Colours with alpha 0xFF and 0x00 should still give solid lines when blending is off. Depth writing stays on for see-through lines as well, so they still hide whatever is drawn behind them later; that matches the present outline, and I leave it alone.

@@ -52,6 +52,31 @@
 // that segment.
 D3DXVECTOR3 along(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float t) {
     return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+}
+
+// The device states that decide whether a line's own alpha reaches the screen. The initial values
+// are Direct3D's defaults, which stand in for a state the device does not report.
+struct AlphaStates {
+    DWORD Blend = 0;
+    DWORD Test = 0;
+    DWORD StageOp = D3DTOP_SELECTARG1;
+    DWORD StageArg = D3DTA_TEXTURE;
+};
+
+AlphaStates readAlphaStates(IDirect3DDevice8* device) {
+    AlphaStates states;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &states.Blend);
+    device->GetRenderState(D3DRS_ALPHATESTENABLE, &states.Test);
+    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &states.StageOp);
+    device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &states.StageArg);
+    return states;
+}
+
+void writeAlphaStates(IDirect3DDevice8* device, const AlphaStates& states) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.Blend);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, states.Test);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, states.StageOp);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, states.StageArg);
 }
 
 } // namespace
@@ -137,8 +162,7 @@
     // corner number.
     static const uint16_t kLines[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
                                         7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    // Without a texture, lighting or fog the lines keep the given colour. Alpha blending itself is
-    // not switched here, so the blend factors count only if it is already on.
+    // Without a texture, lighting or fog the lines keep the given colour.
     device->SetTexture(0, nullptr);
     device->SetTransform(D3DTS_WORLD, matrix);
     device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -147,6 +171,15 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Blending is switched on only for a partial alpha. Alpha 0 is left out, so that a plain
+    // 0xRRGGBB colour does not make the outline vanish.
+    const uint32_t alpha = colour >> 24;
+    const bool translucent = alpha != 0 && alpha != 255;
+    AlphaStates before;
+    if (translucent) {
+        before = readAlphaStates(device);
+        writeAlphaStates(device, {1, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE});
+    }
     device->SetRenderState(D3DRS_STENCILENABLE, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -154,6 +187,8 @@
     // stream 0 and the index buffer afterwards, so later indexed drawing must set them again.
     device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kLines, D3DFMT_INDEX16, vertices,
                                    sizeof(LineVertex));
+    if (translucent)
+        writeAlphaStates(device, before);
     Atmosphere_ApplyFog();
     return 1;
 }
